Finding the nearest colour-table entry is expensive whenever the answer is not already cached. `NearestEntry::search` measures the distance to each entry of the table, so a photograph with many distinct colours that goes to an 8-bit buffer pays for 256 distance calculations per missed colour, even when a very close entry exists. Make these searches cheaper for typical pictures and palettes. The chosen entry must stay exactly the same for every colour, including the rule that the lower table index wins a tie, and the interface must not change.

`NearestEntry::search` is a plain linear scan. It starts with `bestDistance` at the largest `int`, loops `i` from 0 to `count_`, computes the squared RGB distance to `table_[i]`, and keeps the entry when the distance is strictly smaller. Nothing ends the loop early, so an 8-bit table costs 256 distance calculations per call, even if the first entry matches the colour exactly.

The cache set up in the constructor hides this cost when colours repeat. It has a fixed number of slots, `size_t(1) << kCacheBits`, and a photograph can contain far more distinct colours than that. Averaged colours from resampling at indexed depths are also likely to be mostly new. In those cases the search dominates, so I want to make a miss cheaper rather than enlarge the cache, which would cost more memory for every converter that builds a `NearestEntry`.

The fact I can use is that the squared green difference alone is a lower bound on the full squared distance. If the entries are ordered by green, the search can start at the colour's own green level and walk outwards in both directions. Once `dg * dg` exceeds the best distance found so far, each entry further along in that direction has at least as large a green difference and cannot win, so that direction is finished.

The order has to be prepared once per `NearestEntry`, and the constructor is the right place. `table_` is initialised from the `table` argument and is the object's own copy, so sorting it leaves the image's colour table alone. Sorting loses the original positions, which the search must return. `ColourEntry` has a `reserved` byte that takes no part in the distance, so I store the original index there before sorting. An index below 256 fits, and the class needs no new member, which means the header stays as it is.

I considered an early exit inside the existing loop, skipping an entry when its green difference is already too large. That saves some arithmetic but still visits all `count_` entries. A three-dimensional grid or a tree would cut more visits for some palettes, but it needs additional storage and much more code for at most 256 entries. The sorted walk needs only `std::sort`, `std::lower_bound` and two moving positions.

Ties need the most care. The present loop goes in index order with a strict comparison, so the lower index wins. The new walk meets entries in green order, so it has to compare indices explicitly: an equal distance replaces the current best only if its stored index is lower. The stopping test must also be strict. An entry with `dg * dg` equal to `bestDistance` can still tie when red and blue match exactly, and it may have the lower index.

A two-entry table shows why. Let entry 0 be (0, 0, 0), entry 1 be (0, 20, 0), and the colour be (0, 10, 0). Both distances are 100, and the present loop returns 0. The new search starts at the first green not below 10, which is entry 1, and records distance 100. It then looks downwards at entry 0, where `dg * dg` is 100. That is not greater than 100, so the entry is measured, ties, and wins with index 0. Stopping on equality would have returned 1.

For the gain, take a grey ramp of 256 entries whose entry i is (i, i, i), and the colour (100, 110, 120). The distance to entry i is 200 + 3(i - 110)², so the answer is 110 either way. The present loop computes 256 distances. The new walk finds distance 200 at entry 110 straight away and then measures only entries whose green difference is at most 14, because 14² is 196 and 15² is 225. That makes 29 full distances, from entry 96 to entry 124, plus one rejected entry on each side.

The gain depends on the data. For the strongly green colour (10, 200, 30) on the same ramp, the best entry is 80 at distance 21800, and the walk still measures 203 entries. A palette whose entries all share one green level gets no pruning beyond the first match and pays slightly more per entry than the plain loop. I accept that, because ordinary palettes spread over green, and green is usually the channel that best follows brightness in a picture. Choosing the axis per table would need somewhere to remember the choice, which I do not think is worth it.

The boundaries follow from the two positions. If the colour's green is above that of every entry, `std::lower_bound` returns the end, the upward walk never starts, and only the downward one runs. If it is at or below the lowest green, the downward walk never starts. Only the first `count_` entries are numbered, sorted and searched, so a 1-bit or 4-bit destination still ignores the rest of its table. Repeated colours, such as unused black entries in a palette, tie and resolve to the lowest index as they do today. The constructor gains one sort of at most 256 entries, which is small next to filling the cache slots it already allocates.

A test should compare the results with a straightforward scan over many colours, using a grey ramp, a scattered palette and tables of 2, 16 and 256 entries. It should also pin down the two-entry tie above, a palette with duplicate colours, one with a single green level, and colours whose green lies outside the palette's range. Checking that the source table is unchanged after construction, `reserved` bytes included, would confirm that the sorting and numbering stay in the private copy.

@@ -2,14 +2,27 @@
  * Implements the pixel helpers: grey levels, a cached nearest colour-table search, value
  * conversion between two buffers, and empty buffers shaped like a model. PixelConverter builds a
  * NearestEntry only for an indexed destination. For an indexed source it translates every table
- * index once in its constructor, so each later call is a single array lookup.
+ * index once in its constructor, so each later call is a single array lookup. NearestEntry keeps
+ * its own copy of the table sorted by green, so that a search can stop as soon as the green
+ * difference alone rules out the remaining entries.
  */
 #include "image/cimage_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantola::cimage_pixels {
+
+namespace {
+
+// The order of NearestEntry's table. Entries of equal green may stand in any order, because the
+// search settles ties by the original index.
+bool greenBefore(const ColourEntry& left, const ColourEntry& right) {
+    return left.green < right.green;
+}
+
+} // namespace
 
 quint8 lumaOf(QRgb colour) {
     const double luma = 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour);
@@ -20,7 +33,14 @@
 
 NearestEntry::NearestEntry(const std::array<ColourEntry, 256>& table, int count)
     : table_(table), count_(count), cachedColour_(size_t(1) << kCacheBits, kNoColour),
-      cachedEntry_(size_t(1) << kCacheBits, 0) {}
+      cachedEntry_(size_t(1) << kCacheBits, 0) {
+    // Sorting loses the positions that the search must return, so each entry of this private copy
+    // carries its original index in the reserved byte, which no distance uses.
+    for (int i = 0; i < count_; ++i) {
+        table_[i].reserved = quint8(i);
+    }
+    std::sort(table_.begin(), table_.begin() + count_, greenBefore);
+}
 
 quint32 NearestEntry::operator()(QRgb colour) {
     // Dropping alpha keeps every key below kNoColour, so an unused slot can never match.
@@ -37,16 +57,41 @@
 }
 
 quint32 NearestEntry::search(quint32 rgb) const {
+    const ColourEntry wanted = colourEntry(rgb);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < count_; ++i) {
-        const int dr = qRed(rgb) - table_[i].red;
-        const int dg = qGreen(rgb) - table_[i].green;
-        const int db = qBlue(rgb) - table_[i].blue;
+    // Measures the entry at a sorted position. Returns false when its green difference alone
+    // exceeds the best distance: every entry further that way is then too far as well. An equal
+    // difference must still be measured, since it can tie with a lower index.
+    const auto measure = [&](int position) {
+        const ColourEntry& entry = table_[position];
+        const int dg = wanted.green - entry.green;
+        if (dg * dg > bestDistance) {
+            return false;
+        }
+        const int dr = wanted.red - entry.red;
+        const int db = wanted.blue - entry.blue;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        const int index = entry.reserved;
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
             bestDistance = distance;
-            best = i;
+            best = index;
+        }
+        return true;
+    };
+
+    // Walk outwards from the colour's own green level, one step each way in turn.
+    const auto first = table_.begin();
+    int up = int(std::lower_bound(first, first + count_, wanted, greenBefore) - first);
+    int down = up - 1;
+    bool goUp = up < count_;
+    bool goDown = down >= 0;
+    while (goUp || goDown) {
+        if (goUp) {
+            goUp = measure(up) && ++up < count_;
+        }
+        if (goDown) {
+            goDown = measure(down) && --down >= 0;
         }
     }
     return quint32(best);
